A deletion (56) that names the same message id more than once in MSG handles the id again each time it occurs. The first time the message can be answered as deleted. The next time the id may match nothing any more, and the peer is then told that the same message was not deleted.

Let a deletion accept such lists: handle each distinct id once, in the order of first occurrence, and say in the debug log how many repeats were ignored. The peer then no longer gets extra answers for the repeats. Lists without repeats and requests without ids behave as before.

The deletion handler splits the decoded `ids` string at blanks and pushes every non-empty piece into `list`. It never checks whether a piece is already there. The rest of the handler runs one pass per element, as the comment above the splitting loop says, so an id that occurs twice gets two passes. Within a pass, each local match is answered as deleted with status 0. An id with neither local nor forwarded matches gets a not-deleted answer with 27.

Those two rules conflict when an id is repeated. The look-up in the first pass probably takes the message out of the store, because this is a deletion. The second pass then has nothing left to find and falls into the 27 case. The peer reads that the message is deleted and, right after that, that the same message is not deleted. A peer that keeps the last answer per id ends up with the wrong state, although the deletion worked.

With `ids` equal to "12 34 12", the present loop builds a `list` of three elements: "12", "34" and "12". If both messages are held locally, the first two passes answer with status 0 and the third probably answers "12" with 27. With the new splitting, `list` holds "12" and "34", the repeat count is 1, and there is no third pass. If "12" is unknown everywhere, the peer gets one 27 answer for it where it gets two today. That difference is intended, because the second answer tells the peer nothing new.

I want to drop repeats while the list is built, not inside the pass loop. Inside the loop I would have to remember what each earlier pass did with an id and suppress only the 27 answer. That still costs a second store look-up, and it gets complicated when the first pass has forwarded the deletion to another connector and its answer is pending. If the repeat never enters `list`, no later code has to know about it. The splitting now does more than cut at blanks, so I move it into a small helper, `split_ids`, next to the other file-local helpers. The handler then only deals with the result.

For the membership test I use a `std::unordered_set` beside the vector. Sorting the vector and removing equal neighbours would be shorter, but it would change the order of the answers, and a peer may match them to its request by position. Calling `std::find` on the vector would keep the order, but it compares each id with all earlier ones, which adds up on a long MSG. The set costs one extra copy of each distinct id and needs the `<unordered_set>` header, which is acceptable for a list that lives only as long as the request.

Ids are compared byte for byte. "12" and "012" stay two ids, and so do "ab" and "AB", because I have no grounds to assume that the store treats them as equal. Empty pieces are still skipped before the repeat check, so "12  34 " gives "12" and "34" with a repeat count of 0. An empty string, or one made only of blanks, still gives an empty list. The existing `list.empty()` branch then adds the single empty id, so the pass without an id remains.

The connector log note keeps the ids exactly as the peer sent them, repeats included, since it records the request. To explain why there are fewer passes than ids in that note, I write one debug line with the number of ignored repeats, and only when that number is above 0. The comment on the 27 answer also gets a sentence saying that a repeated id has no pass of its own.

A test should send a deletion with "12 34 12" in MSG and pin one look-up each for "12" and "34", in that order, and no 27 answer for "12" when the first look-up finds it. A second case should send an unknown id twice and expect a single 27 answer. It still has to be checked that one look-up returns all messages stored under an id. The pass loops over `entries.used`, so that is probably the case.

@@ -4,6 +4,7 @@
 // UCP's engine for the client session.
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "client.h"
@@ -112,6 +113,31 @@
 // Adapts kwentry_free to the void-pointer free hook that pbuf_init takes, so the entry buffers
 // free their own elements.
 void free_kwentry(void *e) { kwentry_free(static_cast<kwentry_t *>(e)); }
+
+// Splits the ids of a deletion at blanks and skips empty pieces, so "12  34 " yields "12" and
+// "34". An id that occurs again is left out and counted in *repeated; the others keep the order
+// in which the peer named them. Ids are compared byte for byte.
+std::vector<std::string> split_ids(const std::string &ids, int *repeated)
+{
+    std::vector<std::string> list;
+    std::unordered_set<std::string> seen;
+    *repeated = 0;
+    size_t p = 0;
+    while (p < ids.size()) {
+        size_t q = ids.find(' ', p);
+        if (q == std::string::npos)
+            q = ids.size();
+        if (q > p) {
+            std::string id = ids.substr(p, q - p);
+            if (seen.insert(id).second)
+                list.push_back(id);
+            else
+                ++*repeated;
+        }
+        p = q + 1;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -727,19 +753,11 @@
         note += ", messageid=" + ids;
     connector_log(LOG_LEVEL_INFO, CONNECTOR_EVENT_DELETE, cc, logdata_create2(0, 0, note.c_str()));
 
-    // One pass per id (blank-separated); without MSG one pass without id.
-    std::vector<std::string> list;
-    // Splits the ids at blanks and skips empty pieces, so "12  34 " yields "12" and "34". With no
-    // ids, one pass runs with an empty id.
-    size_t p = 0;
-    while (p < ids.size()) {
-        size_t q = ids.find(' ', p);
-        if (q == std::string::npos)
-            q = ids.size();
-        if (q > p)
-            list.push_back(ids.substr(p, q - p));
-        p = q + 1;
-    }
+    // One pass per distinct id (blank-separated); with no ids, one pass runs with an empty id.
+    int repeated = 0;
+    std::vector<std::string> list = split_ids(ids, &repeated);
+    if (repeated > 0)
+        PDULOG_CCLOG(cc, LOG_LEVEL_DEBUG, "%s: %s ignoring %d repeated message ids\n", __func__, ccname(cc), repeated);
     if (list.empty())
         list.emplace_back();
     query_master_t *m = query_master_create(trn, cc, slice_from_vbuf(&source), slice_from_vbuf(&dest));
@@ -761,7 +779,8 @@
                      entries.used, forwarded.used);
         // Each local match is answered as deleted (status 0) with its kw_in. When an id has
         // neither local nor forwarded matches, the peer gets a not-deleted answer (27) for that
-        // id.
+        // id. A repeated id has no pass of its own, so it cannot draw that answer after its
+        // message was deleted.
         for (int k = 0; k < entries.used; k++) {
             auto *e = static_cast<kwentry_t *>(pbuf_getat(&entries, k));
             if (e != nullptr)
